When a read of the buffered standard input fails, the program behaves exactly as if the input had ended and gives no reason. Say on standard error that standard input could not be read and why, so users can tell a broken input from a finished one.

In `fill()`, the result of `read(0, buf_, sizeof buf_)` is tested with `n <= 0`, which puts two different events together. A result of 0 is a real end of input, while -1 is a failure whose cause is in `errno`. Both set `ended_` and return false, and `errno` is dropped. The console's word and line reads then throw `InputEnded`, which becomes exit status 2, so the user sees a program that quits for no stated reason.

Two inputs show this. With a directory as standard input, `read` gives -1 with `EISDIR`, and today nothing is said. I want the line "pantrovo: cannot read standard input: Is a directory". With a descriptor that another process left in non-blocking mode and no byte waiting, `read` gives -1 with `EAGAIN`. The system's text for that, "Resource temporarily unavailable", hardly helps, so I add that standard input is in non-blocking mode. An empty file gives 0 and must stay silent.

I keep the failure as an end of input instead of retrying or throwing something new, because callers already rely on the -1 from `peek()` and `get()`, and the exit status should not move. `error_line` is the console's own way to standard error, and the wording follows the "pantrovo: cannot WHAT FILE: REASON" form that file failures use. The text has to be built from `errno` before `error_line` runs, since any output call may change it; passing the finished string as the argument ensures that. `EINTR` never reaches the new check, because the loop repeats the read.

Setting `ended_` probably also stops later calls from reading again, so I expect one line per run; that is worth checking. A test should run the real program with a directory as standard input and pin the message and exit status 2, then run it with empty input and pin that this message is absent. `StringConsole` cannot cover this, as it reads from a string. Key waits at a terminal leave the buffered input alone, so they are outside this change.

@@ -164,6 +164,16 @@
 
 namespace {
 
+// The line for standard error when a read of standard input fails with `error`,
+// in the form the file failures have. EAGAIN's own text does not say what is
+// wrong: another process left the descriptor in non-blocking mode.
+std::string input_failure_line(int error) {
+    std::string line = "pantrovo: cannot read standard input: ";
+    line += std::strerror(error);
+    if (error == EAGAIN) line += " (it is in non-blocking mode)";
+    return line;
+}
+
 // A terminal that can take the clearing sequence: one that says what it is,
 // and is not the dumb terminal of an editor's shell.
 bool can_clear(int fd) {
@@ -207,6 +217,9 @@
     do {
         n = read(0, buf_, sizeof buf_);
     } while (n < 0 && errno == EINTR);
+    // A failed read ends the input like a real end does, but says why. The line
+    // is made before error_line writes anything, which could change errno.
+    if (n < 0) error_line(input_failure_line(errno));
     if (n <= 0) {
         ended_ = true;
         return false;
